Simplify the bookkeeping of the working file places. The step that takes a place through a compare-and-exchange is written out in full three times, each time with its own `expected` variable. `CreateWorkingFile` checks three times whether it got a place at all, and it has two separate ways of freeing the native name. This makes it hard to confirm that the remover and a creation agree on who owns a place. State each rule once, and keep the stretch that the remover waits for easy to see. Callers and the remover must see the same behaviour as today.

The file keeps a fixed table of places, and each place moves between `kFree`, `kBusy` and `kMarked`. Whoever moves a place to `kBusy` owns it and may touch its `name`. That ownership rule is what keeps `RemoveWorkingFiles` safe while other threads create files or end marks. At present the rule is spelled out by hand in `TakeFreePlace`, in `WorkingFileMark::End` and in `RemoveWorkingFiles`. Each of them declares an `expected` value and calls `compare_exchange_strong(expected, kBusy)`.

The repetition is easy to get wrong, because a failed `compare_exchange_strong` overwrites `expected` with the state it found. In `TakeFreePlace` the variable therefore has to be declared afresh inside the loop. If someone moved it outside, the second attempt could compare against `kBusy` and take a place that belongs to someone else. I put the step into a member of `Place`, `TakeFrom`, which receives the state the place must be in. The `expected` variable then lives for exactly one attempt, and the callers read as `TakeFrom(kFree)` or `TakeFrom(kMarked)`.

`CreateWorkingFile` has a different kind of repetition. `TakeFreePlace` returns `WorkingFileMark::kNone` when the table is full, and the function then compares `i` with that value before storing the name, before marking, and again when it decides what to free. The name is released by `FreeNativeName(name)` without a place and through `FreePlace(i)` when a place was got but creation is refused. A reader has to combine two conditions, having a place and being allowed, to see that the name is freed exactly once or handed to the mark.

I want the full table to follow the same path as the ordinary case. A local `Place`, called `unlisted`, does that: when `i` is `kNone`, the reference `place` is bound to it instead of to an entry of `places`. It can hold the name and even be set to `kMarked` without any effect on the remover, because the remover walks only `places`. `FreePlace` now takes a `Place&`, so it releases the name of a table entry and of the local one alike.

The other part is the stretch between `HoldStopSignals` and `ReleaseStopSignals`. I move it into `CreateMarked`, which counts itself in `creating`, looks at `ending`, marks the place, creates the file and returns whether it was allowed to. The order has to stay as it is. The signals are held before `creating` goes up and released after it goes down, so on POSIX the handler does not run on this thread while the count includes it, where it would wait for itself. The count also goes up before `ending` is read, so either the remover sees the creation and waits, or the creation sees `ending` and does nothing.

Take the case where all 64 places are taken and the process is not ending. Today `i` is -1, the name is not stored in a place, the file is created from `name`, and the first branch calls `FreeNativeName(name)`. With the new code `i` is still -1, `place` refers to `unlisted`, `CreateMarked` returns true, and the test on `i` sends us to `FreePlace(place)`, which frees the same name. In both versions the file is returned if it could be created, and `*mark` stays unset after the initial `mark->End()`.

Now take `i` equal to 3 with `ending` already true. Today `allowed` is false, so place 3 remains `kBusy`, no file is created, and `FreePlace(3)` returns the place to `kFree`. In the new code `CreateMarked` returns false before touching the state or the file, and `FreePlace(place)` does the same for `places[3]`. If the creation is allowed but the file does not open, `*mark` still receives slot 3 first, and the closing `mark->End()` then takes the place from `kMarked` and frees it.

I considered letting `mark->End()` clean up the refused case too, which would remove one more branch. That does not work: `End` takes a place only from `kMarked`, and a refused place is still `kBusy`, so it would never be freed. Marking it first would be worse, because the remover could then delete a file that this call never created. I also leave `NewNativeName` ahead of `TakeFreePlace`, since it can throw `std::bad_alloc`, and a place taken earlier would then stay `kBusy` for good.

`RemoveWorkingFiles` runs in a signal handler on POSIX, so what it calls matters. `TakeFrom` performs only the same atomic exchange on a lock-free `std::atomic<int>`, with no allocation and no lock, so it is as safe there as the code it replaces. The remover also keeps a place it has taken in `kBusy`. An `End` that comes later therefore still fails to take it and only clears its own slot.

Nothing changes for the converter or for the two shells, since the signatures and results stay the same. A useful test would hold 64 marks, create one more file, and check that this file is open while its mark is not set. It would then end one mark and check that the next creation is marked again. The refusal after `RemoveWorkingFiles` probably needs a process of its own, because nothing in the code I am touching sets `ending` back to false.

@@ -16,6 +16,13 @@
 struct Place {
   std::atomic<int> state{kFree};
   void* name = nullptr;  // native form, read only by the taker
+
+  // Takes the place if its state is `from`; false, with nothing changed,
+  // otherwise. One lock-free step, so the remover may call it.
+  bool TakeFrom(PlaceState from) {
+    int expected = from;
+    return state.compare_exchange_strong(expected, kBusy);
+  }
 };
 
 constexpr int kPlaces = 64;
@@ -31,16 +38,32 @@
 
 int TakeFreePlace() {
   for (int i = 0; i < kPlaces; ++i) {
-    int expected = kFree;
-    if (places[i].state.compare_exchange_strong(expected, kBusy)) return i;
+    if (places[i].TakeFrom(kFree)) return i;
   }
   return WorkingFileMark::kNone;
 }
 
-void FreePlace(int i) {
-  FreeNativeName(places[i].name);
-  places[i].name = nullptr;
-  places[i].state.store(kFree);
+// Only for a place the caller has taken.
+void FreePlace(Place& place) {
+  FreeNativeName(place.name);
+  place.name = nullptr;
+  place.state.store(kFree);
+}
+
+// Marks `place` and creates the file of its name in `*file`; false, with
+// neither done, once the process is ending. The remover waits for it.
+bool CreateMarked(Place& place, File* file) {
+  HoldStopSignals();
+  ++creating;
+  const bool allowed = !ending.load();
+  if (allowed) {
+    // Marked before it exists, so that the remover never misses it.
+    place.state.store(kMarked);
+    *file = CreateAtNativeName(place.name);
+  }
+  --creating;
+  ReleaseStopSignals();
+  return allowed;
 }
 
 }  // namespace
@@ -48,8 +71,7 @@
 void WorkingFileMark::End() {
   if (!IsSet()) return;
   // A place the remover has taken stays its own: the process is ending.
-  int expected = kMarked;
-  if (places[slot_].state.compare_exchange_strong(expected, kBusy)) FreePlace(slot_);
+  if (places[slot_].TakeFrom(kMarked)) FreePlace(places[slot_]);
   slot_ = kNone;
 }
 
@@ -57,21 +79,14 @@
   mark->End();
   void* name = NewNativeName(path);
   const int i = TakeFreePlace();
-  if (i != WorkingFileMark::kNone) places[i].name = name;
-  HoldStopSignals();
-  ++creating;
-  const bool allowed = !ending.load();
+  const bool listed = i != WorkingFileMark::kNone;
+  Place unlisted;  // used when the table is full; the remover never sees it
+  Place& place = listed ? places[i] : unlisted;
+  place.name = name;
   File file;
-  if (allowed) {
-    // Marked before it exists, so that the remover never misses it.
-    if (i != WorkingFileMark::kNone) places[i].state.store(kMarked);
-    file = CreateAtNativeName(name);
-  }
-  --creating;
-  ReleaseStopSignals();
-  if (i == WorkingFileMark::kNone) FreeNativeName(name);
-  else if (allowed) *mark = WorkingFileMark(i);
-  else FreePlace(i);
+  const bool allowed = CreateMarked(place, &file);
+  if (allowed && listed) *mark = WorkingFileMark(i);
+  else FreePlace(place);
   if (!file.IsOpen()) mark->End();
   return file;
 }
@@ -81,8 +96,7 @@
   while (creating.load() != 0) {
   }
   for (Place& place : places) {
-    int expected = kMarked;
-    if (place.state.compare_exchange_strong(expected, kBusy)) RemoveAtNativeName(place.name);
+    if (place.TakeFrom(kMarked)) RemoveAtNativeName(place.name);
   }
 }
 
